The functions in DYNJointTable that walk the stored joints do so with counter loops that fetch each record by position. BuildMissing is the hardest to read. Its loop condition also tests whether there is a body, the checks on a single joint are mixed into the walk, and the result depends on operand order that needs a comment to protect it. Please make these walks read plainly, with the rules for building one joint readable by themselves. Behaviour must stay as it is: the same joints built, dropped and refreshed, in the same order, with the same return value.

Four functions here walk the joint records: DropBuilt, BuildMissing, ApplyParameters and RefreshWheelAxes. Each one writes out the same counter loop over oJoints.GetCount() and reaches the record through oJoints.GetAt(i). The index serves no other purpose in any of them, so it is noise. RefreshWheelAxes shows this best, because it spells oJoints.GetAt(i) twice in one statement just to hand a joint the body of its own peer.

BuildMissing has two further problems. Its loop condition is `body && i < oJoints.GetCount()`, so a precondition that cannot change during the loop is retested on every pass and is easy to miss. Its result is gathered with `built = joint.Build(body, otherBody, owner) || built`. That is correct only because Build is the left operand, and a two-line comment exists solely to stop someone from swapping the operands. If they were swapped, the short circuit would skip Build for every joint after the first one built.

I want a range-based for over the records. The table is an IntegerHashTable, whose GetValues returns a const Array. DestroyJoint, Build and ApplyParameters are non-const members of DYNJoint, so that accessor does not serve here, and casting the const away would be worse than the index. Giving HashTable a mutable range would touch a container that probably has many other users, which is too much for a readability change in one class.

The values do sit in one contiguous array, though, and GetAt returns a reference into it. A small file-local function, JointsOf, can therefore return a std::span<DYNJoint> that starts at GetAt(0) and has GetCount() elements. The code base already uses C++20 features, since this file includes <numbers> and HashTable uses requires clauses, so <span> asks nothing new of the toolchain. I also considered a helper that takes a callback, but a lambda with captures at each call would be no clearer than the loops it replaces.

The empty table needs care. An Array that has never held anything has a null data pointer, so forming the address of GetAt(0) would index a null pointer. JointsOf returns an empty span when GetCount() is 0, and the loops then run zero times, just as `i < 0` fails at once for an unsigned counter today.

A span also fixes its pointer and length when the walk begins, while the counter loop rereads GetCount() on each pass. That matters only if a record comes or goes during a walk. BuildMissing already depends on this not happening, because it holds a DYNJoint reference across SyncBodyFromObject on the peer's controller and then calls Build through it. The other walks call only DYNJoint members and BodyOf, and I expect none of those to reach back into the table. I put the restriction in a comment on JointsOf, so that nobody uses the span around an insertion or a removal.

For BuildMissing I move the work on one joint into a second file-local function, BuildIfMissing. The two `continue` statements become `return false`, and the final step becomes `return joint.Build(body, otherBody, owner)`. The rules then read in sequence: keep a joint attached to both current bodies, otherwise detach it, wait if the peer has no body, sync the peer, and build. The existing comments on those steps move along with the code, since they explain decisions that still hold.

The order of those steps has to survive. DestroyJoint runs before the test for a missing peer body, so a joint whose peer lost its body is detached even though nothing is built for it. SyncBodyFromObject must still come before Build, because the library stores anchors and axes relative to the bodies' poses. The call through ControllerOf(other) stays safe for the same reason as now: it is reached with a non-null other only when otherBody is non-null, and BodyOf yields a body only through a controller.

What remains in BuildMissing is an early `return false` for a null body, then a loop that sets built to true whenever BuildIfMissing returns true. The call is the whole condition of the if, so it runs for every record whatever built already holds. The comment about the || operator has nothing left to protect, and it goes.

Take two records, where the first has no library joint and builds successfully, and the second is one the library refuses. At present built goes from false to `true || false`, which is true, and then to `false || true`, which is still true. In the new form the first call sets built to true, the second returns false and leaves it alone, and the result is true again. Build is called twice in both forms. With a null body and the same two records, the present loop ends before its first pass and returns false, and the new function returns false at the guard without touching either record.

No caller has to adapt. DYNController calls BuildMissing with its pBody and its owner, and it calls RefreshWheelAxes and DropBuilt without arguments; every signature and return type stays the same. The span is local to the member functions that use it, so neither the private table nor its layout becomes reachable from outside the class.

A test should pin down the points where such a rewrite could go wrong. An empty table should pass through all four functions without effect, and BuildMissing should return false for it. A null body should leave existing records untouched. With two buildable records, one call should build both and return true, and a second call with the same bodies should return false. A record whose peer has lost its body should end up without a library joint, and it should be built once that body is back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <span>
 
 namespace Quorin::EngineCore
 {
@@ -22,6 +23,36 @@
 {
     const DYNController* controller = ControllerOf(object);
     return controller ? controller->GetBody() : nullptr;
+}
+
+// The records as one range, in the order of their keys. It holds only while no record is added or
+// removed.
+std::span<DYNJoint> JointsOf(IntegerHashTable<DYNJoint, kMemoryTagDynamics>& table)
+{
+    // An empty table may have no storage, and so no first record to point at.
+    if (!table.GetCount())
+        return {};
+    return {&table.GetAt(0), table.GetCount()};
+}
+
+// True when a library joint was built for the record.
+bool BuildIfMissing(DYNJoint& joint, dxBody* body, const DYNOwner& owner)
+{
+    DYNOwner* other = joint.GetOther();
+    dxBody* otherBody = BodyOf(other);
+    // A joint is kept only while it is attached to both current bodies; a rebuilt body on either
+    // side means a new joint.
+    if (joint.GetJoint() && joint.IsAttachedTo(body, otherBody))
+        return false;
+    // A joint whose other body went away waits, detached, until that body is back.
+    joint.DestroyJoint();
+    if (other && !otherBody)
+        return false;
+    // The library stores anchors and axes relative to the bodies' poses, so the peer's body is
+    // synced before the joint is built.
+    if (other)
+        ControllerOf(other)->SyncBodyFromObject();
+    return joint.Build(body, otherBody, owner);
 }
 
 float Clamped(float value, DYNJointTable::Clamp clamp)
@@ -105,47 +136,31 @@
 
 void DYNJointTable::DropBuilt()
 {
-    for (uint32 i = 0; i < oJoints.GetCount(); ++i)
-        oJoints.GetAt(i).DestroyJoint();
+    for (DYNJoint& joint : JointsOf(oJoints))
+        joint.DestroyJoint();
 }
 
 bool DYNJointTable::BuildMissing(dxBody* body, const DYNOwner& owner)
 {
+    if (!body)
+        return false;
     bool built = false;
-    for (uint32 i = 0; body && i < oJoints.GetCount(); ++i)
-    {
-        DYNJoint& joint = oJoints.GetAt(i);
-        DYNOwner* other = joint.GetOther();
-        dxBody* otherBody = BodyOf(other);
-        // A joint is kept only while it is attached to both current bodies; a rebuilt body on
-        // either side means a new joint.
-        if (joint.GetJoint() && joint.IsAttachedTo(body, otherBody))
-            continue;
-        // A joint whose other body went away waits, detached, until that body is back.
-        joint.DestroyJoint();
-        if (other && !otherBody)
-            continue;
-        // The library stores anchors and axes relative to the bodies' poses, so the peer's body is
-        // synced before the joint is built.
-        if (other)
-            ControllerOf(other)->SyncBodyFromObject();
-        // Build stands left of the || so that it still runs when an earlier joint was already
-        // built.
-        built = joint.Build(body, otherBody, owner) || built;
-    }
+    for (DYNJoint& joint : JointsOf(oJoints))
+        if (BuildIfMissing(joint, body, owner))
+            built = true;
     return built;
 }
 
 void DYNJointTable::ApplyParameters()
 {
-    for (uint32 i = 0; i < oJoints.GetCount(); ++i)
-        oJoints.GetAt(i).ApplyParameters();
+    for (DYNJoint& joint : JointsOf(oJoints))
+        joint.ApplyParameters();
     RefreshWheelAxes();
 }
 
 void DYNJointTable::RefreshWheelAxes()
 {
-    for (uint32 i = 0; i < oJoints.GetCount(); ++i)
-        oJoints.GetAt(i).RefreshWheelAxis(BodyOf(oJoints.GetAt(i).GetOther()));
+    for (const DYNJoint& joint : JointsOf(oJoints))
+        joint.RefreshWheelAxis(BodyOf(joint.GetOther()));
 }
 }
